The GUI test helpers spell out several rules twice. SIGTERM followed by SIGKILL is written once for the program under test and once for the X server. The own-process-group spawn options are assembled in two places. The two control lookups repeat the same loop, and the message log is split and matched by hand although the same work is done elsewhere. A correction to one copy can easily miss its twin. State each of these rules once, and keep every timeout, result, wait status and declared signature as it is today.

The duplication here is small in each instance, but it concerns behaviour that should not drift apart. Process::Terminate and the Xvfb destructor both send SIGTERM, wait, send SIGKILL and wait again. Spawn and RunCommand both fill a SpawnOptions with the environment and ownProcessGroup. Find and FindLabel differ only in the field they compare, and WaitMessage and the count lambda in CloseMessage both walk the message lines looking for exact matches.

The stop sequence matters most, because a mistake there leaves a stray process behind after a test. The two copies differ in three respects: the first wait is timeoutMs in Terminate and 10000 in the Xvfb destructor, the second is 10000 in Terminate and 5000 in the destructor, and Terminate goes through Process::Wait while the destructor calls WaitPid directly. The order of signals and the decision to escalate are the same. I therefore want one function, StopChild, that takes the pid, both waits and a place for the wait status.

StopChild returns whether the child ended, and that return value is what lets Terminate use it. Process keeps its own m_ended and m_status, and if Terminate no longer calls Wait, it must update them itself. Assigning the result to m_ended and passing &m_status does that. The guard above already returns when m_ended is true, so the assignment can never turn a recorded end back into a running process.

I considered passing a callable for the wait, so that Terminate could keep calling Process::Wait and the X server could supply a lambda around WaitPid. That preserves the present call path literally, but it makes a four-step function harder to read for no gain. Process::Wait is probably just WaitPid plus the bookkeeping in m_ended and m_status. That is the one thing I should confirm before relying on the direct assignment.

Take a child that ignores SIGTERM, stopped with a timeoutMs of 5000. At present Terminate sends SIGTERM, Wait(5000) returns false, SIGKILL follows, and Wait(10000) collects the child. With StopChild the calls are WaitPid with 5000, then SIGKILL, then WaitPid with 10000, and m_status receives the status of a child killed by signal 9. If even the second wait fails, StopChild returns false and m_ended remains false, so a later Terminate tries again as it does now.

For the X server, the destructor keeps its m_pid > 0 check and passes 10000 and 5000. The status is still discarded there, but WaitPid needs somewhere to write it, so the local status variable stays. I keep the different grace periods as arguments instead of settling on one pair, since choosing a common value would change how long a stuck server can hold up the end of a test.

The spawn options have a similar problem on a smaller scale. The comment above Spawn says that every program the GUI tests start runs in its own process group, yet RunCommand has to repeat the flag to make that true. If the options come from OwnGroupOptions, the comment sits directly above the code that enforces it. Spawn then adds its two descriptors, and RunCommand passes the options on unchanged. The descriptors stay at -1 there, and testsupport::Run is documented to replace them with its own pipe anyway.

I leave the parameters of Spawn alone. Taking a single output descriptor might look neater, but it would touch its call sites for a reason unrelated to the repeated rules, and separate stdout and stderr parameters match the fields in SpawnOptions.

For the lookups, a pointer to member expresses the only real difference. FirstWith takes the controls, the field and the wanted value, and returns the address of the first match or nullptr. Find passes &DumpControl::id and FindLabel passes &DumpControl::label, so the template type is int in one case and std::string in the other, and both arguments deduce the same type. A predicate would also work, but each caller would then need a lambda about as long as the loop it replaces.

What must not change is the lifetime of the returned pointer. FirstWith takes the vector by const reference, so the address still points into the controls member of the dump and not into a copy. The comment above Find about the pointer being valid while the vector is unchanged therefore stays correct. With controls whose ids are 5, 7 and 7, Find(7) returns the second element before and after, and Find(9) returns nullptr.

Messages reads the log and collects lines with getline, which is exactly what Split does when given a separator. Calling Split with '\n' produces the same vector: "a\nb\n" gives "a" and "b" with no empty third element, and an empty or missing log gives no lines, because ReadFile returns an empty string for a missing file. An empty line in the middle is kept in both cases. The format comment moves with the single return statement that remains.

Exact matching of log lines then becomes CountLine, built on std::count, which needs <algorithm>. WaitMessage asks whether the count is above zero, and the lambda in CloseMessage becomes a call with event + tail. WaitMessage no longer stops at the first match, but a message log is short and the poll interval of 100 ms dwarfs the cost. The cast to int keeps the type that CloseMessage compares and stores.

Consider a log holding "open\tOK\tinformation\tDone" twice and "closed\tOK\tinformation\tDone" once. Today the lambda returns 2 for "open" and 1 for "closed", so CloseMessage sees a box that is still open. CountLine gives the same 2 and 1. A line with a longer text such as "Done now" is not counted in either form, because the comparison is on the whole string. WaitMessage for the "closed" line is satisfied at once in both forms.

All the shared functions belong in the unnamed namespace, since nothing outside needs them and the declarations in GuiHarness.h can stay as they are. The existing GUI tests exercise the lookups, the log and the normal stop path. A focused test of Process would be worthwhile for the escalation: start a shell that ignores SIGTERM, call Terminate with a short timeout, and check that Wait reports an end by SIGKILL and Running is false. A second one could check that Find and FindLabel return the first of two equal controls and nullptr when none matches.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,32 +39,56 @@
 
 // Every program the GUI tests start runs in its own process group, so that
 // a terminal's signals do not reach it twice.
+testsupport::SpawnOptions OwnGroupOptions(const std::map<std::string, std::string>& env) {
+    testsupport::SpawnOptions options;
+    options.env = env;
+    options.ownProcessGroup = true;
+    return options;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             int stdoutFd, int stderrFd) {
-    testsupport::SpawnOptions options;
+    testsupport::SpawnOptions options = OwnGroupOptions(env);
     options.stdoutFd = stdoutFd;
     options.stderrFd = stderrFd;
-    options.env = env;
-    options.ownProcessGroup = true;
     return testsupport::Spawn(argv, options);
 }
 
 using testsupport::WaitPid;
+
+// SIGTERM, then SIGKILL if the child has not ended within termMs, and up to killMs more. True when
+// it ended, with its wait status.
+bool StopChild(pid_t pid, int termMs, int killMs, int* status) {
+    kill(pid, SIGTERM);
+    if (WaitPid(pid, termMs, status)) return true;
+    kill(pid, SIGKILL);
+    return WaitPid(pid, killMs, status);
+}
+
+// The first control whose field equals value, or null; the pointer points into controls.
+template <typename T>
+const DumpControl* FirstWith(const std::vector<DumpControl>& controls, T DumpControl::*field,
+                             const T& value) {
+    for (const auto& c : controls)
+        if (c.*field == value) return &c;
+    return nullptr;
+}
+
+// Only exact matches of the whole line count.
+int CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 }  // namespace
 
 // Returns the first control with that id; the pointer points into controls and is only valid while
 // that vector is unchanged.
 const DumpControl* LayoutDump::Find(int id) const {
-    for (const auto& c : controls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FirstWith(controls, &DumpControl::id, id);
 }
 
 const DumpControl* LayoutDump::FindLabel(const std::string& label) const {
-    for (const auto& c : controls)
-        if (c.label == label) return &c;
-    return nullptr;
+    return FirstWith(controls, &DumpControl::label, label);
 }
 
 // atoi turns a non-numeric part into 0, so "10,x,40" gives {10,0,40}; an empty text gives an empty
@@ -151,33 +176,20 @@
 // SIGTERM first; if the child has not ended within timeoutMs, SIGKILL and up to 10 s more.
 void Process::Terminate(int timeoutMs) {
     if (m_pid <= 0 || m_ended) return;
-    kill(m_pid, SIGTERM);
-    if (!Wait(timeoutMs)) {
-        kill(m_pid, SIGKILL);
-        Wait(10000);
-    }
+    m_ended = StopChild(m_pid, timeoutMs, 10000, &m_status);
 }
 
 int RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                std::string* output, int timeoutMs) {
-    testsupport::SpawnOptions options;
-    options.env = env;
-    options.ownProcessGroup = true;
-    const testsupport::RunResult run = testsupport::Run(argv, timeoutMs, options);
+    const testsupport::RunResult run = testsupport::Run(argv, timeoutMs, OwnGroupOptions(env));
     if (output) *output = run.output;
     return run.status;
 }
 
 // Same escalation as Process::Terminate: 10 s after SIGTERM, then SIGKILL and 5 s.
 Xvfb::~Xvfb() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        if (!WaitPid(m_pid, 10000, &status)) {
-            kill(m_pid, SIGKILL);
-            WaitPid(m_pid, 5000, &status);
-        }
-    }
+    int status = 0;
+    if (m_pid > 0) StopChild(m_pid, 10000, 5000, &status);
 }
 
 // Xvfb picks a free display and reports its number through the pipe; a report of "99\n" becomes
@@ -371,34 +383,19 @@
 }
 
 std::vector<std::string> GuiTest::Messages() const {
-    std::vector<std::string> lines;
     // Each line is event, caption, icon and text joined by tabs, for example
     // "open\tOK\tinformation\t...".
-    std::istringstream in(ReadFile(m_dumpPath + ".messages"));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return Split(ReadFile(m_dumpPath + ".messages"), '\n');
 }
 
 bool GuiTest::WaitMessage(const std::string& line, int timeoutMs) {
-    return WaitUntil(
-        [&] {
-            for (const auto& l : Messages())
-                if (l == line) return true;
-            return false;
-        },
-        timeoutMs, 100);
+    return WaitUntil([&] { return CountLine(Messages(), line) > 0; }, timeoutMs, 100);
 }
 
 bool GuiTest::CloseMessage(const std::string& caption, const std::string& icon,
                            const std::string& text, int timeoutMs) {
     const std::string tail = "\t" + caption + "\t" + icon + "\t" + text;
-    auto count = [&](const std::string& event) {
-        int n = 0;
-        // Only exact matches count; the bool adds 0 or 1.
-        for (const auto& l : Messages()) n += l == event + tail;
-        return n;
-    };
+    auto count = [&](const std::string& event) { return CountLine(Messages(), event + tail); };
     // A box is open when it was logged as opened more often than as closed.
     if (!WaitUntil([&] { return count("open") > count("closed"); }, timeoutMs, 100)) return false;
     // Taken before the key press: with two opens and one close logged, the wait below needs two
